These update-check sequence tests cover an offer that is not newer than the installed version, but not one that is newer and still older than the engine's configured MinimumVersion. Cover the events and result on both sides of that limit. Also check that Refusal tells a refused offer from an ordinary "no update", that a refused offer's file is not requested, and that the reason does not outlive its check.

The VersionNotNewer case sets the installed version to "2.0", which is the version the fixture's page offers by default, and expects "OnBeforeGetInfo", "progress", "OnAfterGetInfo", "OnNoUpdateFound" and a false result. The engine has a second way to reach the same end: its header says that an offered version older than MinimumVersion counts as not newer. The case next to this gap never sets MinimumVersion, so it would still pass if the engine ignored that limit.

Two table entries fit here, because each differs from the ready-made successful check by one assignment. With MinimumVersion at "2.1", the offered "2.0" is newer than the installed version but below the limit, so I expect the same four events as VersionNotNewer and false. With MinimumVersion at "2.0", the offer is exactly at the limit. The header speaks of a version older than the minimum, so an equal one has to pass, and the check runs through to "OnAfterDownload" and returns true. Using "2.1" and "2.0" rather than a distant number pins the comparison at its boundary: a mistaken "not above the minimum" rule would fail the second entry.

The event list alone cannot tell the two "no update" outcomes apart, since both end in "OnNoUpdateFound". What separates them for a host is Refusal, which is documented as the reason the last check refused something, and as empty when it refused nothing. That needs a test of its own with several checks on one engine. The first check sets the installed version to "2.0" with no minimum, so it returns false with an empty Refusal. The second restores the installed version and sets the minimum to "2.1", so it also returns false, but Refusal must hold some text. I only test that it is not empty, because the header does not promise any wording.

After the second check I also go through the paths the server recorded and expect none of them to be "/download/setup.bin". This is stronger than looking in the target folder, because a file that was downloaded and then discarded would leave the folder just as empty. Neither of the first two checks should get as far as the download, so the whole request record can be examined without separating one check from the other.

The third check lowers the minimum to "2.0" on the same engine. It must succeed, store "update file bytes" and leave Refusal empty, which shows that the reason from the second check is not carried over. The installed version is saved from the fixture and put back, so the test does not depend on its exact value. Neither addition needs a new include, and the existing cases keep their expectations.

@@ -106,6 +106,14 @@
     {"VersionNotNewer",
      [](auto&, auto&, TzuWebUpdate& E, auto&) { E.ProductInfo().Version() = u"2.0"; },
      {"OnBeforeGetInfo", "progress", "OnAfterGetInfo", "OnNoUpdateFound"}, false},
+    {"VersionBelowTheMinimum",
+     // The offered 2.0 is newer than the installed version, yet the check ends as in
+     // VersionNotNewer.
+     [](auto&, auto&, TzuWebUpdate& E, auto&) { E.MinimumVersion() = u"2.1"; },
+     {"OnBeforeGetInfo", "progress", "OnAfterGetInfo", "OnNoUpdateFound"}, false},
+    {"VersionAtTheMinimum",
+     [](auto&, auto&, TzuWebUpdate& E, auto&) { E.MinimumVersion() = u"2.0"; },
+     Then(UpToShowInfo, {"OnGetClientFileName", "OnBeforeDownload", "progress", "OnAfterDownload"}), true},
     {"HostDeclines", [](auto&, auto&, auto&, TEventLog& L) { L.CanUpdate = false; },
      {"OnBeforeGetInfo", "progress", "OnAfterGetInfo", "OnUpdateAvailable"}, false},
     {"ExistingFileMayNotBeOverwritten",
@@ -160,6 +168,28 @@
   Engine.Options() = {uoRunUpdate, uoTerminate, uoOverwrite};
   EXPECT_TRUE(Engine.CheckForAnUpdate());
   EXPECT_TRUE(Application.Terminated()) << "the end is asked for even when the start failed";
+}
+
+TEST_F(EngineTest, RefusalTellsAVersionBelowTheMinimumFromNoUpdate) {
+  const std::u16string Installed = Engine.ProductInfo().Version();
+  Engine.ProductInfo().Version() = u"2.0";
+  EXPECT_FALSE(Engine.CheckForAnUpdate());
+  EXPECT_TRUE(Engine.Refusal().empty()) << "an offer that is just not newer is not refused";
+
+  // The events are the same as before; only Refusal shows the difference.
+  Engine.ProductInfo().Version() = Installed;
+  Engine.MinimumVersion() = u"2.1";
+  EXPECT_FALSE(Engine.CheckForAnUpdate());
+  EXPECT_FALSE(Engine.Refusal().empty());
+  for (const auto& Request : Server.Requests()) {
+    EXPECT_NE(Request.Path, "/download/setup.bin");
+  }
+
+  // The reason belongs to the last check, so one that refuses nothing clears it.
+  Engine.MinimumVersion() = u"2.0";
+  EXPECT_TRUE(Engine.CheckForAnUpdate());
+  EXPECT_TRUE(Engine.Refusal().empty());
+  EXPECT_EQ(DownloadedFile(), "update file bytes");
 }
 
 TEST_F(EngineTest, NestedCheckIsRefusedAndTheRunningOneGoesOn) {
